The expression tests check keys only as the string that `Key()` returns. They never call `EvalKey()`, which writes a key straight into a buffer owned by the caller, so a stray byte written before or after the key would go unnoticed. They also never check that `Text()` gives back the source as written, or that a filter reports a width of 0. Please cover these parts of the interface, including one parsed expression that fills a buffer with the keys of several records, because packed keys are ruined by a single byte out of place.

The loop over the key cases checks two things about a character expression's value: that `Width()` equals the size of the expected key, and that `Key()` returns the expected bytes. Both are useful, but `Key()` hands back a string of its own. The class also offers `EvalKey()`, which is declared to write the `Width()` bytes of the value to a pointer supplied by the caller. That contract is stricter, because the caller's memory continues on both sides of the key, and the loop says nothing about it.

The gap matters because some mistakes are invisible through a string. Take the expression that joins `ID` and `DUPLICAT`, whose width the loop's comment gives as 4 + 1 = 5. Suppose `EvalKey()` wrote those five bytes and then a terminating zero. `Width()` would still be 5 and `Key()` could still return the right five bytes, so the present checks would pass. A caller packing keys side by side would find the first byte of the next slot overwritten.

I therefore want a helper that puts the key in the middle of a larger buffer filled with `#`, with four guard bytes on each side. For the width of 5 the buffer is 13 bytes long and the key belongs at offsets 4 to 8. A stray zero at offset 8 + 1 = 9 changes the trailing guard and fails the check. A write that stops short leaves a `#` inside the returned slice, which then differs from the expected key. Calling the helper from the existing loop applies the check to every key case in it, with no second table of expressions to maintain.

I considered comparing the output of `EvalKey()` with that of `Key()` instead. One of them is probably built on the other, so such a comparison could agree on a wrong answer, and it would still miss a write outside the slot. Comparing with the literal key from the case, and checking the guards separately, avoids both problems.

Guarded single keys still leave out the way an index would probably use the function: one parsed expression, many records, one buffer. A separate test covers this with `UPPER(NAME)+ID` over three records. The width is 6 + 4 = 10, so the buffer holds 30 bytes. The first record has the name `x` padded to six bytes and the ID `ab01`, and gives `X     ab01`. The ID stays in lower case, which shows that the folding stops at the closing parenthesis. The third record's name has the byte E9 twice, and both must become C9.

The second record repeats the first except for its deletion mark, which is `*` instead of a blank. Its key must be the same ten bytes, since the expression names only fields and the mark is not one of them. The width has to be asserted before the buffer is filled, so that a wrong width stops the test there and the comparison of all 30 bytes is made on slots of the intended size.

Two accessors belong to the same work. `Text()` is documented as the source text as given, so I compare it with the case's text in both loops. Any spacing or letter case in a case's text must therefore survive parsing. `Width()` is documented as 0 for a logical expression, yet the filter loop checks only `IsLogical()` and the three `EvalBool()` results. Code that sizes a buffer from `Width()` depends on that zero, so it deserves a check beside `IsLogical()`.

These expectations rest on the declared behaviour of the class, and the existing checks stay as they are. The helper takes the expression by const reference, which suffices because `EvalKey()`, `Width()` and `Text()` are all const. Its guard checks add `Text()` to their failure output, so a failure inside the helper still says which expression caused it.

@@ -44,6 +44,17 @@
     return e;
 }
 
+// The key as EvalKey writes it into the middle of a larger buffer. The bytes on both sides must
+// keep their marks, and a byte that is left unwritten shows up as '#' in the result.
+std::string KeyInPlace(const Expression& e, const std::string& rec) {
+    const std::string guard(4, '#');
+    std::string buf = guard + std::string(e.Width(), '#') + guard;
+    e.EvalKey(rec.data(), &buf[guard.size()]);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << e.Text();
+    EXPECT_EQ(buf.substr(guard.size() + e.Width()), guard) << e.Text();
+    return buf.substr(guard.size(), e.Width());
+}
+
 } // namespace
 
 TEST(ExprTest, KeysAreTheFieldBytesJoinedAndFolded) {
@@ -71,7 +82,31 @@
         // ID + DUPLICAT is 4 + 1 = 5.
         EXPECT_EQ(e->Width(), c.key.size()) << c.text;
         EXPECT_EQ(e->Key(rec.data()), c.key) << c.text;
+        EXPECT_EQ(KeyInPlace(*e, rec), c.key) << c.text;
+        // The source keeps its blanks and letter case.
+        EXPECT_EQ(e->Text(), c.text);
     }
+}
+
+TEST(ExprTest, OneExpressionPacksTheKeysOfManyRecords) {
+    // The second record differs from the first only in its deletion mark, which is no part of the
+    // key. The IDs have small letters, so folding that reached past UPPER's parenthesis would show.
+    const std::vector<std::string> recs = {
+        Record(' ', "ab01", "x     ", '0'),
+        Record('*', "ab01", "x     ", '0'),
+        Record(' ', "cd02", "\xe9t\xe9   ", '1'),
+    };
+    auto e = Parse("UPPER(NAME)+ID");
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->Width(), 10u);
+    // The keys lie back to back, so a byte too many would spoil a neighbour.
+    std::string keys(recs.size() * e->Width(), '#');
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        e->EvalKey(recs[i].data(), &keys[i * e->Width()]);
+    }
+    EXPECT_EQ(keys, "X     ab01"
+                    "X     ab01"
+                    "\xc9T\xc9   cd02");
 }
 
 TEST(ExprTest, FiltersTestDeletionAndFieldValues) {
@@ -99,6 +134,9 @@
         auto e = Parse(c.text);
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->IsLogical()) << c.text;
+        // A filter has no key bytes.
+        EXPECT_EQ(e->Width(), 0u) << c.text;
+        EXPECT_EQ(e->Text(), c.text);
         EXPECT_EQ(e->EvalBool(live0.data()), c.live0) << c.text;
         EXPECT_EQ(e->EvalBool(dead0.data()), c.dead0) << c.text;
         EXPECT_EQ(e->EvalBool(live1.data()), c.live1) << c.text;
